The log viewer tests always name the socket through ZVLOGVIEW_SOCKET when a viewer is meant to serve. With the variable unset, they check only the failures. ZVLogSend documents a search order for that case: the runtime folder, else a private folder under the cache folder. A regression there would leave viewer and senders apart unnoticed. Please cover serving from the runtime folder, falling back to the cache folder when the runtime folder is unset or open to others, a named socket winning, a second viewer, and senders failing without a viewer or a usable folder.

The Program fixture puts ZVLOGVIEW_SOCKET into the test's own environment in SetUp, and Env() hands the same variable to each child process a second time. StartViewer then insists that the first line of output is "ZVLogView listening on " followed by the fixture's socket path. A viewer started through this fixture is therefore always told where to serve, and so is ZVLogSend, which the tests call in their own process.

The one test that unsets ZVLOGVIEW_SOCKET is ProgramWithoutSocket. It also unsets XDG_RUNTIME_DIR, opens the cache folder to everyone, and expects the viewer to complain and exit with 1. That pins down the failure side of the default lookup. The success side, where the viewer picks a default place and a sender finds it there, is not exercised by these programs at all.

That matters because the default lookup is what somebody gets who configures nothing. The comment in ZVLogSend.h gives the order: ZVLOGVIEW_SOCKET, then ZVLogView.sock in XDG_RUNTIME_DIR when that folder is the user's own and closed to others, then the user's private folder in XDG_CACHE_HOME. The viewer and the senders have to reach the same answer. If they disagreed, each could still look healthy alone, and texts would simply go nowhere.

The first obstacle is Env(). ChildProcess places extraEnv before the test's environment, and the first occurrence of a name counts. As long as Env() lists ZVLOGVIEW_SOCKET, unsetting the variable in the test has no effect on a child. I could add a flag that makes Env() omit the entry, but the entry is redundant: SetUp already sets the variable in the environment the children inherit, and ProgramWithoutSocket already relies on that inheritance by passing an empty list. I drop the entry and keep only ZELVO4_COMMON_DATA.

The second obstacle is StartViewer, which needs the exact path in advance. For the runtime folder the path is documented down to the file name. For the cache folder only "the user's private folder" in it is documented, without a name. I do not want a test to hard-code a folder name that I would have to guess, so the fixture needs a way to learn the path from the viewer's greeting.

I therefore give StartViewer an overload that checks the greeting's prefix and returns the rest of the line through its served parameter. The version without arguments calls it and compares served with socket, so existing tests keep a check as strict as before: the prefix and the path together still have to make up the whole line. If the line does not start with the prefix, the overload reports a failure that shows the line and leaves served empty. It does not call substr past the end of a short line, which would throw.

For the new cases I derive ProgramAtDefaultSocket from Program. Its SetUp replaces the base version: it unsets ZVLOGVIEW_SOCKET and XDG_RUNTIME_DIR, and it points XDG_CACHE_HOME at a folder inside the test's temporary root. This isolation is important, because otherwise a developer's real runtime folder, perhaps with a running viewer in it, could take part in the test. ScopedEnv puts the old values back at the end.

Permissions decide the outcome here, so they must not depend on the umask. A small helper, MakeFolder, creates a folder and then sets its permissions explicitly. ProgramWithoutSocket does exactly those two steps by hand for its open cache folder, so it can use the helper as well, with the same fs::perms::all as now.

Take a temporary root of /tmp/t as an example, with a runtime folder /tmp/t/runtime that only its owner can use. With the present Env(), the child is given ZVLOGVIEW_SOCKET=/tmp/t/v.sock and greets with that path, even if the test has unset the variable. With the new Env(), the child sees no named socket, and the greeting has to be "ZVLogView listening on /tmp/t/runtime/ZVLogView.sock".

If the same runtime folder has fs::perms::all instead, the documented order moves on to the cache folder. The test then requires served to begin with /tmp/t/cache/ and requires that no ZVLogView.sock exists in the runtime folder. The case with XDG_RUNTIME_DIR unset makes the same demand on served. I check only the prefix, because that is as much as the documentation promises.

Knowing where the viewer serves is only half of the matter, so a shared helper checks that it can be reached. It sends one text with ZVLogSend and one with zvlogsend, ends the viewer with SIGTERM, expects exit code 0, and expects the served socket to be gone. It also expects exactly two stamped lines in the log, in the order sent. Sending before the signal has a further benefit: the viewer has already served a request when SIGTERM arrives, so the signal does not race with startup.

Precedence needs its own case. With a usable runtime folder and ZVLOGVIEW_SOCKET set to the fixture's socket, the viewer must serve at the named path and leave the runtime folder without a socket. A second viewer is also worth a test at the default place. It has to exit with 1 and not, for example, move on to the cache folder, while the first keeps its log line and ends normally after "_open" and "_close".

On the failing side, an empty but usable runtime folder should make ZVLogSend return -1 with ENOENT, the same result as for a named socket that does not exist, and zvlogsend should exit with 1. In ProgramWithoutSocket, ZVLogSend is already checked for EPERM when the cache folder is open to others. I add zvlogsend there with an expected exit code of 1, placed after the errno check so that starting a process cannot disturb errno.

These expectations rest on the documented lookup order and on behaviour that the tests already demand with a named socket. The one inference is that the viewer follows the same order as the sender; it probably does, because its complaint about the cache folder already shows that it reaches that last step. The file's opening comment should also say that the socket may be named or found by default, since both are now covered.

@@ -1,5 +1,6 @@
 // The programs themselves: ZVLogView started headless on a socket and data
-// folder of the test's own, and zvlogsend sending to it.
+// folder of the test's own, and zvlogsend sending to it.  The socket is named
+// in ZVLOGVIEW_SOCKET, or left to be found in the default folders.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,18 +24,37 @@
 
 using Child = testsupport::ChildProcess;
 
+// Makes a folder with exactly these permissions, whatever the umask.
+void MakeFolder(const fs::path& folder, fs::perms perms) {
+  fs::create_directory(folder);
+  fs::permissions(folder, perms);
+}
+
 class Program : public testing::Test {
  protected:
   void SetUp() override { env.Set("ZVLOGVIEW_SOCKET", socket.c_str()); }
 
-  std::vector<std::string> Env() const {
-    return {"ZVLOGVIEW_SOCKET=" + socket, "ZELVO4_COMMON_DATA=" + folders.Data().string()};
-  }
-  // Starts the viewer and waits until it serves.
+  // The socket's variables are not here: the programs inherit them from the
+  // test's own environment.
+  std::vector<std::string> Env() const { return {"ZELVO4_COMMON_DATA=" + folders.Data().string()}; }
+  // Starts the viewer and waits until it serves at socket.
   std::unique_ptr<Child> StartViewer() {
+    std::string served;
+    auto viewer = StartViewer(served);
+    EXPECT_EQ(served, socket);
+    return viewer;
+  }
+  // The same wherever it serves: served gets the path the viewer names.
+  std::unique_ptr<Child> StartViewer(std::string& served) {
     auto viewer = std::make_unique<Child>(std::vector<std::string>{ZVLOGVIEW_EXE, "--headless"}, Env());
     EXPECT_TRUE(viewer->Started());
-    EXPECT_EQ(viewer->ReadLine().value_or(""), "ZVLogView listening on " + socket);
+    const std::string greeting = "ZVLogView listening on ";
+    const std::string line = viewer->ReadLine().value_or("");
+    if (line.substr(0, greeting.size()) == greeting) {
+      served = line.substr(greeting.size());
+    } else {
+      ADD_FAILURE() << "unexpected first line: " << line;
+    }
     return viewer;
   }
   std::string Log() const { return folders.Data("ZVLogViewW.log").string(); }
@@ -43,6 +63,43 @@
   logviewtest::LogFolders folders;
   std::string socket = (folders.root / "v.sock").string();
   testsupport::ScopedEnv env;
+};
+
+// The same with no socket named: the viewer and the senders look in the
+// runtime folder, else in the cache folder, both the test's own.
+class ProgramAtDefaultSocket : public Program {
+ protected:
+  void SetUp() override {
+    env.Set("ZVLOGVIEW_SOCKET", nullptr);
+    env.Set("XDG_RUNTIME_DIR", nullptr);
+    env.Set("XDG_CACHE_HOME", cache.c_str());
+    MakeFolder(cache, fs::perms::owner_all);
+  }
+
+  void UseRuntimeFolder(fs::perms perms) {
+    MakeFolder(runtime, perms);
+    env.Set("XDG_RUNTIME_DIR", runtime.c_str());
+  }
+  // Both ways of sending reach the viewer; terminated, it removes the socket
+  // it served at.
+  void ExpectReachedThenEnd(Child& viewer, const std::string& served) {
+    EXPECT_EQ(ZVLogSend("by call"), 0) << std::strerror(errno);
+    Child sender({ZVLOGSEND_EXE, "by program"}, Env());
+    EXPECT_TRUE(sender.Started());
+    EXPECT_EQ(sender.Wait(), std::optional<int>(0));
+    viewer.Kill(SIGTERM);
+    EXPECT_EQ(viewer.Wait(), std::optional<int>(0));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(served)));
+    const auto lines = LogFileLines(Log());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsStampedLine(lines[0], "by call"));
+    EXPECT_TRUE(IsStampedLine(lines[1], "by program"));
+  }
+
+  fs::path runtime = folders.root / "runtime";
+  fs::path runtimeSocket = runtime / "ZVLogView.sock";
+  fs::path cache = folders.root / "cache";
+  std::string inCache = cache.string() + "/";
 };
 
 TEST_F(Program, EndsAtTheCloseThatBringsTheClientsToNone) {
@@ -164,6 +221,61 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(ProgramAtDefaultSocket, ServesInTheRuntimeFolder) {
+  UseRuntimeFolder(fs::perms::owner_all);
+  socket = runtimeSocket.string();
+  auto viewer = StartViewer();
+  ExpectReachedThenEnd(*viewer, socket);
+}
+
+TEST_F(ProgramAtDefaultSocket, ServesInTheCacheFolderWithoutARuntimeFolder) {
+  std::string served;
+  auto viewer = StartViewer(served);
+  EXPECT_EQ(served.substr(0, inCache.size()), inCache) << served;
+  ExpectReachedThenEnd(*viewer, served);
+}
+
+TEST_F(ProgramAtDefaultSocket, PassesOverARuntimeFolderOpenToOthers) {
+  UseRuntimeFolder(fs::perms::all);
+  std::string served;
+  auto viewer = StartViewer(served);
+  EXPECT_EQ(served.substr(0, inCache.size()), inCache) << served;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(runtimeSocket)));
+  ExpectReachedThenEnd(*viewer, served);
+}
+
+TEST_F(ProgramAtDefaultSocket, ANamedSocketComesFirst) {
+  UseRuntimeFolder(fs::perms::owner_all);
+  env.Set("ZVLOGVIEW_SOCKET", socket.c_str());
+  auto viewer = StartViewer();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(runtimeSocket)));
+  ExpectReachedThenEnd(*viewer, socket);
+}
+
+TEST_F(ProgramAtDefaultSocket, ASecondViewerLeavesTheRunningOneAlone) {
+  UseRuntimeFolder(fs::perms::owner_all);
+  socket = runtimeSocket.string();
+  auto first = StartViewer();
+  ASSERT_EQ(ZVLogSend("kept"), 0);
+  // It does not move on to the cache folder either.
+  Child second({ZVLOGVIEW_EXE, "--headless"}, Env());
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(second.Wait(), std::optional<int>(1));
+  ASSERT_EQ(ZVLogSend("_open"), 0);
+  ASSERT_EQ(ZVLogSend("_close"), 0);
+  EXPECT_EQ(first->Wait(), std::optional<int>(0));
+  EXPECT_EQ(LogFileLines(Log()).size(), 1u);
+}
+
+TEST_F(ProgramAtDefaultSocket, SendersWithoutViewerFail) {
+  UseRuntimeFolder(fs::perms::owner_all);
+  EXPECT_EQ(ZVLogSend("nobody listens"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  Child sender({ZVLOGSEND_EXE, "nobody listens"}, Env());
+  ASSERT_TRUE(sender.Started());
+  EXPECT_EQ(sender.Wait(), std::optional<int>(1));
+}
+
 // Without a socket to serve the viewer says why, and ends: a folder that is
 // not the user's alone, or a path deeper than a socket address holds.
 TEST(ProgramWithoutSocket, SaysWhy) {
@@ -174,8 +286,7 @@
   env.Set("ZELVO4_COMMON_DATA", folders.Data().c_str());
   const fs::path cache = folders.root / "cache";
   env.Set("XDG_CACHE_HOME", cache.c_str());
-  fs::create_directory(cache);
-  fs::permissions(cache, fs::perms::all);
+  MakeFolder(cache, fs::perms::all);
   auto complaint = [] {
     // Its standard error is read as its output.
     Child viewer({"/bin/sh", "-c", "exec \"$0\" --headless 2>&1", ZVLOGVIEW_EXE}, {});
@@ -188,6 +299,9 @@
             "ZVLogView: no private folder for the socket: cache folder " + cache.string() + " is open to other users");
   EXPECT_EQ(ZVLogSend("nowhere"), -1);
   EXPECT_EQ(errno, EPERM);
+  Child sender({ZVLOGSEND_EXE, "nowhere"}, {});
+  ASSERT_TRUE(sender.Started());
+  EXPECT_EQ(sender.Wait(), std::optional<int>(1));
 
   const std::string deep = (folders.root / std::string(120, 'd')).string();
   env.Set("ZVLOGVIEW_SOCKET", deep.c_str());
